A command run on our terminal can change its modes, such as echo or line editing. If Ctrl-Z stops it, the calling shell gets the terminal in the command's modes, and on continuing, the command gets whatever modes the shell left. If a signal kills it, the changed modes remain. Please give the shell the modes from before the command, and give the command its own modes back when it continues. Also restore the earlier modes after a command is ended by a signal, including when its shell reports that as 128 plus the signal number. Other exits must leave modes alone.

While a command runs, the code looks after one property of the terminal, namely which process group is in the foreground. give_foreground moves the foreground to the child, back to our group on a stop or at the end, and to the child again on a continue. The terminal's modes, meaning the termios settings for echo, canonical input, signal keys and output processing, are a second piece of shared state. Nothing in wait_for_end or at the end of run_and_wait reads or sets them.

The stop is the clearest case. When waitpid reports a stopped child, wait_for_end takes the foreground back and raises SIGTSTP, so that the shell gets the terminal. A command that handles SIGTSTP itself usually restores the modes first, but one that does not leaves them as they are. After the continue, the child gets the foreground and SIGCONT, yet by then the shell may have set modes of its own, and the command does not know that its settings are gone.

The end has a similar gap. A full-screen command killed by a signal has no chance to clean up, and run_and_wait then only takes the foreground back before returning 0. Whether the user notices depends on what the caller does next. It probably sets its own modes when it paints its screen again, but that still has to be checked, and anything it prints or reads before that uses the dead command's settings.

My approach is to treat the modes the way the foreground is already treated. I read them once before posix_spawn, because that is the state our program chose to hand over. On a stop I read the command's modes while it is stopped, take the foreground, set the earlier modes, and raise SIGTSTP. After the continue I give the child the foreground and set its own modes before sending SIGCONT, so that it does not resume under the shell's settings.

At the end I do not restore unconditionally. A command such as stty is run precisely to change the modes, and today its effect remains when run_and_wait returns. Undoing it after a normal exit would be a change nobody asks for. An end by signal is different, because the command was cut off before it could tidy up. So wait_for_end returns whether a signal brought the end, and run_and_wait restores the modes only then.

WIFSIGNALED alone does not cover every such end. If the command is a shell and only the program it started is killed, the shell itself exits normally and reports 128 plus the signal number. I therefore also count exit statuses above 128 and up to 128 + SIGRTMAX. A program may use such a status for its own purposes, and then the modes are restored as well. That is harmless unless the program meant to leave different modes behind. A status of 255 lies above the range on Linux, where SIGRTMAX is 64, and so counts as an ordinary exit.

Setting modes from a background process group raises SIGTTOU, just as tcsetpgrp does, and it would stop us. After a continue this matters directly, since we set the command's modes once its group already holds the foreground. give_foreground blocks the signal by hand around its one call. Instead of copying those lines, I move the blocking into a small class beside IgnoredSignal that restores the previous mask in its destructor, and I use it in both places. For give_foreground the sequence stays block, tcsetpgrp, restore the mask.

For tcsetattr I choose TCSANOW over TCSADRAIN. Draining waits until pending output has been sent, and if the user has paused the terminal with Ctrl-S, we would hang there after the command is already dead. The cost is that output still queued may go out after the modes change. That matters mainly if the command altered the line speed, and I accept it.

Without a terminal there must be no new effect. give_foreground already returns at once for a negative descriptor, and the two mode helpers follow suit: reading yields an empty optional, and setting does nothing when the descriptor is negative or the optional is empty. The same path covers a terminal that has hung up, where tcgetattr fails. If waitpid fails with something other than EINTR, the wait ends as it does now and reports no signal, so the modes are left untouched.

Take the arguments sh, -c, "stty raw; kill -KILL $$" on a terminal with ICANON and OPOST set. At present the child is killed, run_and_wait returns 0, and both flags are still clear, so input arrives unbuffered and a newline no longer returns to the first column. With the new behaviour WIFSIGNALED is true, the saved modes are set, and both flags are back when the function returns 0. If the script ends in "exit 1" instead, the status is 1, which is not above 128, and the raw modes stay in both versions.

For the stop, take "stty -echo; kill -TSTP $$; cat". Now the shell that called us gets the terminal with ECHO clear, and if it sets ECHO before continuing us, cat echoes although the script turned echo off. Afterwards the shell gets ECHO set, as it was before the command, and on the continue ECHO is cleared again before SIGCONT reaches the group. A command stopped and continued several times works the same way, since its modes are read afresh at each stop while the earlier ones are kept from the start.

A test needs a pseudo-terminal whose foreground group is the one calling run_and_wait. It should pin down that the flags are restored after a death by signal and after an exit with status 137, and that they stay changed after exit statuses 0, 1 and 255. A second test should stop the command, check the modes while our process is stopped, change them, continue, and check that the command sees its own again. A run without any terminal should still return 0.

@@ -32,6 +32,23 @@
 private:
     int signal_number_;
     struct sigaction saved_ {};
+};
+
+// Blocks a signal for as long as it lives.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal_number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_number);
+        sigprocmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~BlockedSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t before_ {};
 };
 
 // The program to start: itself where its name has a slash, else the first
@@ -86,27 +103,52 @@
 // the terminal would otherwise stop the program for asking.
 void give_foreground(int terminal, pid_t group) {
     if (terminal < 0) return;
-    sigset_t quiet;
-    sigemptyset(&quiet);
-    sigaddset(&quiet, SIGTTOU);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &quiet, &before);
+    const BlockedSignal background_stop(SIGTTOU);
     tcsetpgrp(terminal, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// Waits for the command's end. Stopped from its terminal (Ctrl-Z), it stops
-// us with it, so that the shell gets the terminal; continued, we hand it the
-// terminal again and continue it.
-void wait_for_end(pid_t child, int terminal) {
+}
+
+// The terminal's modes (echo, line editing and the like); nothing where
+// there is no terminal or it does not tell.
+std::optional<termios> terminal_modes(int terminal) {
+    termios modes {};
+    if (terminal < 0 || tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Sets the terminal's modes, if they are known; from the background too, as
+// above. At once, as a terminal paused by Ctrl-S would never drain.
+void set_terminal_modes(int terminal, const std::optional<termios>& modes) {
+    if (terminal < 0 || !modes) return;
+    const BlockedSignal background_stop(SIGTTOU);
+    tcsetattr(terminal, TCSANOW, &*modes);
+}
+
+// Whether a signal ended the command, or a program that the command, being
+// a shell, ran: the shell then exits with 128 plus the signal's number.
+bool ended_by_signal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX;
+}
+
+// Waits for the command's end and tells whether a signal brought it. Stopped
+// from its terminal (Ctrl-Z), it stops us with it, so that the shell gets the
+// terminal, in the modes it had before the command; continued, we hand it the
+// terminal again, in the modes it had when it stopped, and continue it.
+bool wait_for_end(pid_t child, int terminal, const std::optional<termios>& modes_before) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WUNTRACED);
         if (ended < 0 && errno == EINTR) continue;
-        if (ended < 0 || !WIFSTOPPED(status)) return;
+        if (ended < 0) return false;
+        if (!WIFSTOPPED(status)) return ended_by_signal(status);
+        const std::optional<termios> command_modes = terminal_modes(terminal);
         give_foreground(terminal, getpgrp());
+        set_terminal_modes(terminal, modes_before);
         raise(SIGTSTP);
         give_foreground(terminal, child);
+        set_terminal_modes(terminal, command_modes);
         kill(-child, SIGCONT);
     }
 }
@@ -141,6 +183,7 @@
     IgnoredSignal interrupt(SIGINT);
     IgnoredSignal quit(SIGQUIT);
     const int terminal = foreground_terminal();
+    const std::optional<termios> modes_before = terminal_modes(terminal);
     pid_t child = -1;
     const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -149,9 +192,12 @@
     // It may have asked for the terminal before it had it, and been stopped.
     give_foreground(terminal, child);
     kill(-child, SIGCONT);
-    wait_for_end(child, terminal);
+    const bool cut_off = wait_for_end(child, terminal, modes_before);
     note_child(0);
     give_foreground(terminal, getpgrp());
+    // Cut off by a signal, it could not tidy up; modes it left on an exit of
+    // its own (stty) are meant to stay.
+    if (cut_off) set_terminal_modes(terminal, modes_before);
     return 0;
 }
 
